When a tab is moved to another window while the window it left is still checking its files, a change found on disk for that document is thrown away. The same happens to a moved document that still waits in `reloadPending`. The tab then keeps showing old text in its new window until something else triggers a check. As long as the window it left is still open, the change should reach the document in the window that now holds it. Documents that were closed, or that have unsaved changes, must still be left alone.

`applyReloadsWith` receives the records of a finished check and tests each one against the document as it is now. The first part of that test is `!d || !a.groupOf(d.get())`, and a record that fails it is skipped with `continue`. That treats two different situations as one. A document that no window holds any more is closed, so dropping its record is right. A document that now sits in another window's group is still open, and it still shows the text from before the file changed.

The follow-up has the same blind spot. It walks `a.allDocs()` and keeps the documents that are also in `reloadPending`, then clears the list. A document that was asked for while the check ran, and that moved before the check ended, is in `reloadPending` but not in `a.allDocs()`, so the request disappears. When `reloadAll` is set, the list is cleared without being looked at, and the full check that follows covers this window only.

Take a document `d` in window A with stamp S1, whose file now has stamp S2. A's check reads the file and produces a record with `was` S1 and `disk` S2, but `d` is dragged to window B before the continuation runs. Under the present lines `a.groupOf(d.get())` is empty, the record is skipped, and `d` keeps its old text and S1. The notice that led to A's check has probably been used up by then, so B has no reason to look. Under the new lines `d` goes into `moved`, B is asked to check it, and B's own check finds S2 against S1 and applies the new text.

I could apply the record directly, passing B to `takeText`. That saves one read, but `applyReloadsWith` is declared to apply a record only to a document still in its own window, and B may have a check of its own under way that covers the same document. Asking through `reloadDocs` avoids both problems. It keeps only documents that are in the given window, clean, of kind text and with a path, and it lets them wait if that window is already checking. The price is that a moved document's file is read a second time, which is acceptable for something this rare.

Because `reloadDocs` filters by window, the helper `reloadMoved` does not have to work out who holds what. It offers the whole list to every window except `a`, and each window picks its own documents. A closed document is picked by none, so it is neither read nor changed. A moved document with unsaved changes is dropped by the same filter, which matches what happens to a dirty document that stayed. The helper iterates over a copy of `wins`, as `reloadChangedAll` does, because a check without a native window can finish inside the call.

The placement in `applyReloadsWith` matters. The moved documents of `reloadPending` have to be gathered before the `reloadAll` branch clears that list and returns, so I do it right after `a.reloading` is set to false. A document can have a record and also be waiting, so I look it up in `moved` first and list it once. The path, stamp and dirty tests stay as they are for documents still in this window, and so does the follow-up for them. The comment above the `allDocs()` loop speaks only of closed documents, so it has to mention moved ones too.

All of this depends on the continuation running for the window that was left. If the move empties that window and it closes, the continuation is probably dropped before it gets here, and this function cannot help. That is why I limit the promise to a window that is still open.

A test should use two windows and a `background` slot that holds the step's continuation back. It changes the file, starts a check in the first window, moves the document to the second and then lets the continuation run. The document should end with the new text and the new stamp. Variants worth pinning down are a document waiting in `reloadPending` when it moves, with and without `reloadAll`, a moved document with an unsaved edit that keeps its text, and a closed document that starts no check anywhere.

@@ -3,7 +3,8 @@
  * document's path, stamp and encoding; the background step compares, waits, reads and decodes; the
  * continuation applies the records on the UI thread. The window's `reloading` flag admits one
  * check at a time, and requests arriving meanwhile are kept in `reloadAll` or `reloadPending` and
- * become one follow-up check. The Reload answer bypasses all this and reads the file at once.
+ * become one follow-up check. Documents that moved to another window meanwhile are checked again
+ * there. The Reload answer bypasses all this and reads the file at once.
  */
 #include "app/services/reload/reload.h"
 
@@ -37,6 +38,19 @@
 // An unset slot or an empty list is a no-op, so callers pass whatever they gathered.
 void readBasesOf(App& a, const std::vector<std::shared_ptr<Doc>>& docs) {
     if (const auto& read = a.services().open.readBases; read && !docs.empty()) read(a, docs);
+}
+
+// Asks the other windows to check those of `docs` they hold: documents that left `a` while its
+// check ran. reloadDocs picks each window's own, so a closed document is checked nowhere.
+void reloadMoved(App& a, const std::vector<std::shared_ptr<Doc>>& docs) {
+    if (docs.empty()) return;
+    auto t = a.tolva.lock();
+    if (!t) return;
+    // A copy, as in reloadChangedAll: a check may end inside the call.
+    auto wins = t->wins;
+    for (auto& w : wins) {
+        if (w.get() != &a) reloadDocs(*w, docs);
+    }
 }
 
 // Gives `d` the file's text as one undoable edit and makes it the saved
@@ -192,13 +206,20 @@
 
 void applyReloadsWith(App& a, std::vector<Reload> records, bool readBasesAfter) {
     std::vector<std::shared_ptr<Doc>> noted;
+    // Documents no longer in this window: closed, or moved to another one.
+    std::vector<std::shared_ptr<Doc>> moved;
     for (Reload& r : records) {
         auto d = r.d.lock();
+        if (!d) continue;
+        // The record is not applied across windows: the one holding `d` now may be checking it
+        // itself, so it is asked for a check instead.
+        if (!a.groupOf(d.get())) {
+            moved.push_back(d);
+            continue;
+        }
         // A save during the check changes `disk`, a rename the path, an edit the dirty state; in
         // each case the record is stale and applying it would overwrite newer work.
-        if (!d || !a.groupOf(d.get()) || d->path != r.path || d->disk != r.was || d->dirty()) {
-            continue;
-        }
+        if (d->path != r.path || d->disk != r.was || d->dirty()) continue;
         takeText(a, d, std::move(r.text), r.enc, r.disk);
         if (readBasesAfter) noted.push_back(d);
     }
@@ -206,6 +227,14 @@
     // Cleared before the follow-up starts; with the flag still set, reloadChanged would only ask
     // for yet another check and none would run.
     a.reloading = false;
+    // Waiting documents may have moved too. Gathered before the list is cleared below, since the
+    // follow-up, full or not, covers this window only.
+    for (const std::weak_ptr<Doc>& p : a.reloadPending) {
+        auto d = p.lock();
+        if (!d || a.groupOf(d.get())) continue;
+        if (std::find(moved.begin(), moved.end(), d) == moved.end()) moved.push_back(d);
+    }
+    reloadMoved(a, moved);
     if (a.reloadAll) {
         a.reloadAll = false;
         a.reloadPending.clear();
@@ -214,7 +243,8 @@
     }
     if (a.reloadPending.empty()) return;
     std::vector<std::shared_ptr<Doc>> pending;
-    // Going through the window's own documents leaves out those closed since they were asked for.
+    // Going through the window's own documents leaves out those closed or moved since they were
+    // asked for; the moved ones have been handed on above.
     for (auto& d : a.allDocs()) {
         bool asked = std::any_of(a.reloadPending.begin(), a.reloadPending.end(),
                                  [&](const std::weak_ptr<Doc>& p) { return p.lock() == d; });
